The streaming tests stop the filter while its worker waits for a buffer and while it sits in a slow FillBuffer. They do not deliberately stop it while the downstream pin is still busy inside Receive, although slow receivers are ordinary in real graphs. Please cover that case. The stop should wait for the delivery in progress, return promptly afterwards, and leave no further samples arriving. The filter should stream again on the next pause, with no bad frames and no spurious end of stream. Existing tests should keep their current peer behaviour.

The opening comment names two situations in which a stop finds the worker busy: blocked on a buffer, or inside a slow FillBuffer. A streaming worker has a third place to spend time, which is the downstream pin's Receive. StopWithinOneFillBuffer slows the source side, so its stop mostly meets the worker before delivery. A stop can land inside Receive by chance elsewhere, but a quick peer makes that window tiny, and a test that relies on it proves little.

The obstacle is in DirectRig. Its constructor passes the options to CounterPeer, and CounterPeer always sets CheckFrame to CheckCounterFrame. TestInputPin calls CheckFrame from within Receive, before it counts the sample, so that callback is a natural place to make a receiver slow. Today, however, a test that puts its own function in CheckFrame and hands the options to DirectRig silently gets the quick check instead.

I therefore let DirectRig respect a CheckFrame that is already set, by making the peer through TestInputPin::Make in that case. When CheckFrame is null, the constructor still calls CounterPeer exactly as before. PeerOptions defaults CheckFrame to null, so a rig built with default options keeps its peer. A receive delay field in PeerOptions would also work, but it would widen a shared header for the sake of one test, while the existing callback already runs at the right moment.

The slow check is SlowCheckFrame. It raises InSlowCheck, sleeps for kSlowReceiveMs, which is 300 ms, runs the ordinary CheckCounterFrame, and lowers the flag again. The bytes are checked after the sleep, so a buffer that is reused while the receiver still works on it shows up as a bad frame. The flag has to be atomic because the worker writes it and the test thread reads it. It lives at namespace scope because CheckFrame is a plain function pointer and cannot carry state of its own.

Two input cases show the difference. With CheckFrame set to SlowCheckFrame, the present constructor yields a peer that uses CheckCounterFrame, InSlowCheck never becomes true, and a test that waits for it gives up after its 5000 ms. Under the new constructor the same options yield a peer whose Receive lasts about 300 ms. If Stop then arrives 100 ms into a call, it should return after roughly another 200 ms, well under the limit of 1800 ms. With CheckFrame null, both constructors give the CounterPeer with the quick check.

The test must know that the worker is inside Receive when it stops. It waits until one sample has been counted and InSlowCheck is true, so the stop meets a later delivery in an established stream. There is still a scheduling gap between seeing the flag and calling Stop. For that reason I allow one further FillBuffer call beyond the count read beforehand, the same allowance that the slow FillBuffer test makes, and I do not demand an exact number of samples. The time limit of kSlowReceiveMs + 1500 also has room for a second slow delivery.

After Stop returns, InSlowCheck must be false and ThreadEnds must be 1. Together these pin down that the stop waited for the receiver and that the worker finished, which an elapsed time alone cannot show. The sample count is then read, and it must be unchanged after a further 100 ms. A stop that abandoned the call in progress would leave the flag raised and fail at once. A real deadlock would not return at all, so a Watchdog of 10000 ms surrounds the stop and ends the run with a message.

Finally the filter is paused again and one more sample has to arrive, which shows that a stop during delivery leaves the connection usable. BadSamples must still be 0; the peer expects counters to grow across stops, so this covers the restart too. EndOfStreams must also be 0, because a stop is not the end of the stream. The opening comment needs to name the new situation, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The streaming thread as hosts drive it, with the filter from the test server DLL: samples into
 // Wine's filter graph, stream endings and errors as the graph reports them, many pause and stop
-// cycles, stops while the worker is blocked on a buffer or inside a slow FillBuffer, and
-// teardown with the thread running; afterwards no thread, handle or object may be left.
+// cycles, stops while the worker is blocked on a buffer, inside a slow FillBuffer or inside the
+// peer's slow Receive, and teardown with the thread running; afterwards no thread, handle or
+// object may be left.
 #include "TestServerDll.h"
 
 #include <qedit.h>
@@ -25,6 +26,18 @@
   BCCounterStats stats{};
   EXPECT_EQ(control->GetStats(0, &stats), S_OK);
   return stats;
+}
+
+// A frame check for PeerOptions that keeps the worker inside the peer's Receive for a while.
+// The bytes are checked after the wait: the buffer must stay untouched until Receive returns.
+constexpr DWORD kSlowReceiveMs = 300;
+std::atomic<bool> InSlowCheck{false};
+LONGLONG SlowCheckFrame(const BYTE* data, long length, long frameBytes) {
+  InSlowCheck = true;
+  Sleep(kSlowReceiveMs);
+  const LONGLONG counter = CheckCounterFrame(data, length, frameBytes);
+  InSlowCheck = false;
+  return counter;
 }
 
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
@@ -136,7 +149,8 @@
 struct DirectRig {
   explicit DirectRig(PeerOptions options = {}) {
     Source = TestServerDll::Get().CreateFilter();
-    Peer = CounterPeer(options);
+    // CounterPeer sets its own frame check, so a test's choice goes around it.
+    Peer = options.CheckFrame ? TestInputPin::Make(options) : CounterPeer(options);
     if (!Source) return;
     Counter = CounterOf(Source.Get());
     Source->FindPin(L"Out", &Out);
@@ -357,6 +371,35 @@
   EXPECT_LT(elapsed, kFillMs + 1500) << "stop took " << elapsed << " ms";
 }
 
+TEST(Streaming, StopWithinOneSlowReceive) {
+  ASSERT_TEST_SERVER(TestServerDll::Get());
+  PeerOptions o;
+  o.CheckFrame = &SlowCheckFrame;
+  DirectRig rig(o);
+  ASSERT_TRUE(rig.Connected);
+  ASSERT_EQ(rig.Source->Pause(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return rig.Peer->Samples >= 1 && InSlowCheck; }, 5000));
+  const LONG begun = Stats(rig.Counter.Get()).FillCalls;
+  {
+    Watchdog watch(10000, "a stop during a slow Receive");
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_EQ(rig.Source->Stop(), S_OK);
+    EXPECT_LT(GetTickCount64() - start, kSlowReceiveMs + 1500);
+  }
+  EXPECT_FALSE(InSlowCheck.load()) << "stop returned while the peer still had a sample";
+  const BCCounterStats stats = Stats(rig.Counter.Get());
+  EXPECT_EQ(stats.ThreadEnds, 1);
+  EXPECT_LE(stats.FillCalls, begun + 1);
+  const long after = rig.Peer->Samples;
+  Sleep(100);
+  EXPECT_EQ(rig.Peer->Samples.load(), after) << "samples after the stop";
+  // The interrupted stream leaves a connection that works.
+  ASSERT_EQ(rig.Source->Pause(), S_OK);
+  EXPECT_TRUE(rig.Peer->WaitFor(after + 1, 5000));
+  EXPECT_EQ(rig.Peer->BadSamples.load(), 0);
+  EXPECT_EQ(rig.Peer->EndOfStreams.load(), 0);
+}
+
 TEST(Streaming, ThreadStartFailureAndTeardownWhilePaused) {
   ASSERT_TEST_SERVER(TestServerDll::Get());
   Baseline baseline;
